When `OverlayScene::resize` fails, it takes the working overlay down with it. The window and the scene's items already have the new logical size, and the previous render target is already gone, so a single rejected size leaves an overlay that can no longer draw. A failed resize should leave the scene as it was: the same logical size, the same target and the same scale, ready to render the next frame. It should still throw the same messages, and textures or framebuffers created during the failed attempt should be freed straight away. Successful resizes should behave as they do today.

`resize` currently works destructively. Its first statements set the window geometry, the root item's size and the content item's size. It then detaches the render target from the window and calls `releaseTarget`, and only after that does it try to allocate the replacement. Every check that can reject the request therefore runs when the old state no longer exists.

There are several such checks. On the software path a null `QImage` throws "Cannot allocate overlay texture". On the OpenGL path `makeCurrent` can fail, either side can exceed `GL_MAX_TEXTURE_SIZE`, the texture upload can report an error, either side can exceed `GL_MAX_RENDERBUFFER_SIZE`, and the framebuffer can be incomplete. `OverlayScene` reports failures as runtime errors carrying a sentence for the log, so a caller can reasonably catch one and carry on with the overlay it had. Today that overlay is gone.

Take a software scene at 1280x720 logical on a 1920x1080 target at scale 1.5, followed by a resize to a logical 0x0 with 0x0 pixels, as a minimised window might produce. Under the present lines the window and items become 0x0, the 1920x1080 image is dropped, the new `QImage` is null and the call throws. `m_softwareImage` stays null and `m_pixelSize` stays empty, so the next frame is probably a null image. With the new order the null image is found in a local variable, the exception leaves the function, and the window, the items, the image and `m_pixelSize` still describe 1280x720 on 1920x1080.

The OpenGL path has the same problem. With a texture limit of 16384, a width of 20000 pixels is rejected before any new name is generated, but `releaseTarget` has already deleted the old texture and zeroed its name. The comment there says what follows: with an empty pixel size, `renderOpenGl` gets a null image and throws. So one impossible width stops all later frames until some other resize succeeds. In the new order the same width throws the same message while the old texture is still attached to the window.

The fix is to split `resize` into a part that can fail and works only on locals, and a part that installs the result. I considered keeping the order and restoring the old size and target in a catch block. That would mean allocating the old target again, which can itself fail, and the scene's items would see two size changes for a request that was refused. Building first avoids both problems.

For software, a helper `createSoftwareImage` allocates the image, rejects a null one, fills it with transparency and sets its device pixel ratio. These are the same steps as now, applied to a local image instead of the member. The result is moved into `m_softwareImage`, not copied, because `QImage` shares its data and the local image has no further use for its reference.

OpenGL needs more care, because names generated by a failed attempt have no member to own them once the members keep the old target. I put the new texture and framebuffer in a small class, `PendingGlTarget`, whose destructor deletes whatever has not been taken from it. All of its failures happen inside `build`, right after `makeCurrent` has succeeded, so the private context is current when the exception unwinds. Suppose the texture limit is 16384 and the renderbuffer limit is 8192: a request of 10000x1000 creates the texture and then fails the depth buffer check. Today that texture stays in `m_texture` until the next release or resize; with the guard it is deleted as the exception leaves `resize`.

I keep the order of the checks inside `build` exactly as it is. Testing the renderbuffer limit before creating the texture would be slightly cheaper, but a request that fails both the upload and the renderbuffer check would then report a different sentence. The messages go to a log, and there is no reason to change which one appears.

The installing part keeps today's sequence: window geometry, root item, content item, an empty render target on the window, `releaseTarget`, and then the new target. Size handlers in the scene therefore still run at the same point relative to the target change. `releaseTarget` makes the context current for itself, so it does not matter if one of those handlers has made another context current. If it cannot make the context current, it forgets the old names, exactly as it does now.

One dependency has to be respected on the software path. `QQuickRenderTarget::fromPaintDevice` takes the address of `m_softwareImage`, and it probably records the image's size as well. The new image must therefore be in the member before the target is created from it. Creating the target from the local image would leave the window pointing at an object that dies when `resize` returns.

The cost is that the old and the new target exist together for a short time. At 1920x1080 with four bytes per pixel, each colour buffer is about 8 MB, so the overlap is modest, though on a device that is almost out of memory a resize could now fail where it used to fit. I accept that, because the failure then leaves a working overlay. There is one limit that code here cannot remove: OpenGL leaves most of its state undefined after an out-of-memory error, so in that case the survival of the old texture rests on the driver, although drivers probably keep it.

The first resize needs no special treatment. If it fails, the scene keeps the 640x480 geometry from the constructor and has no target, which is simply the state it was in before the call. I adjust the comments on the initial geometry, on the empty pixel size and on `resize` itself, so that they describe when each state applies. Both deletion sites can share one `deleteNames` helper, which also keeps the framebuffer going before the texture.

A test on the software backend can pin the main behaviour without a GPU. Resize to 1280x720 logical and 1920x1080 pixels at 1.5, render, then resize with an empty pixel size and a different logical size, and expect a runtime error with the existing sentence. Then check through `window()` and `root()` that the size is still 1280x720, and that `render` returns a 1920x1080 frame equal to the earlier one for a static scene. A following valid resize should succeed and give a frame of its own pixel size.

Where an OpenGL context is available, the same test should ask for one pixel more than the driver's texture limit and then render again. A failing first resize is also worth a case: it should throw, and a later valid resize should still produce a frame. Checking that a half-built texture is freed is harder from outside, because the class does not expose its GL names, so I would rely on the destructor's simplicity there.

@@ -2,10 +2,11 @@
  * Builds a QML component into an item of an offscreen QQuickWindow that a QQuickRenderControl
  * drives, and renders that item to images on demand. The constructor loads the scene and chooses
  * one of two paths: the software scene graph, which paints into a QImage, or OpenGL on a private
- * context with an offscreen surface. resize creates the render target, either a premultiplied
- * image or an RGBA texture with a framebuffer for readback, and render draws into that target.
- * release and releaseTarget tear everything down in an order that still lets the GL names be
- * deleted with their context current.
+ * context with an offscreen surface. resize builds the new render target, either a premultiplied
+ * image or an RGBA texture with a framebuffer for readback, before it touches the scene or the
+ * target in use, so a resize that fails leaves the overlay as it was. render draws into the
+ * current target. release and releaseTarget tear everything down in an order that still lets the
+ * GL names be deleted with their context current.
  */
 #include "overlayscene.h"
 
@@ -23,6 +24,7 @@
 #include <QSGRendererInterface>
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvanel {
 namespace {
@@ -49,6 +51,92 @@
     for (int i = 0; i < 8 && gl->glGetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+// Deletes the GL names of one target; zero stands for a name that does not exist. The context
+// that owns the names must be current.
+void deleteNames(QOpenGLFunctions *gl, GLuint texture, GLuint framebuffer)
+{
+    // The framebuffer goes first, so the texture is no longer attached to it when it is deleted.
+    if (framebuffer)
+        gl->glDeleteFramebuffers(1, &framebuffer);
+    if (texture)
+        gl->glDeleteTextures(1, &texture);
+}
+
+// A transparent image for the software renderer to paint into at `scale` pixels per unit.
+QImage createSoftwareImage(QSize pixels, double scale)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // An empty or unallocatable size gives a null image. It is reported here rather than handed
+    // to the renderer.
+    if (image.isNull())
+        fail("Cannot allocate overlay texture");
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// The texture and the readback framebuffer of a new OpenGL target, from their creation until the
+// scene takes them over. Names that were not taken are deleted with this object, so a build that
+// throws half way leaves none behind. Their context must be current when that happens.
+class PendingGlTarget
+{
+public:
+    PendingGlTarget() = default;
+    ~PendingGlTarget() { deleteNames(m_gl, m_texture, m_framebuffer); }
+
+    PendingGlTarget(const PendingGlTarget &) = delete;
+    PendingGlTarget &operator=(const PendingGlTarget &) = delete;
+
+    // Creates both names at the pixel size or throws. `context` must be current.
+    void build(QOpenGLContext *context, QSize pixels)
+    {
+        m_gl = context->functions();
+        // Leftover errors are cleared so that the check after the texture upload reports only
+        // that upload.
+        clearErrors(m_gl);
+        GLint maxTexture = 0;
+        GLint maxRenderbuffer = 0;
+        m_gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        m_gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        // Each side is checked against the driver limit before any name is created. For example,
+        // a 20000-pixel width against a limit of 16384 fails here.
+        if (pixels.width() > maxTexture || pixels.height() > maxTexture)
+            fail("Cannot allocate overlay texture");
+        m_gl->glGenTextures(1, &m_texture);
+        m_gl->glBindTexture(GL_TEXTURE_2D, m_texture);
+        m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // A null data pointer only reserves storage; the texture's contents stay undefined until
+        // the first frame.
+        m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA,
+                           GL_UNSIGNED_BYTE, nullptr);
+        m_gl->glBindTexture(GL_TEXTURE_2D, 0);
+        if (m_gl->glGetError() != GL_NO_ERROR)
+            fail("Cannot allocate overlay texture");
+        // The scene graph gives the texture a depth-stencil buffer of its own, of this size.
+        if (pixels.width() > maxRenderbuffer || pixels.height() > maxRenderbuffer)
+            fail("Cannot allocate overlay depth buffer");
+        // The scene graph renders into the texture on its own. This framebuffer exists only so
+        // that renderOpenGl can read the texture back.
+        m_gl->glGenFramebuffers(1, &m_framebuffer);
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        m_gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        const GLenum status = m_gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            fail("Cannot allocate overlay render target");
+    }
+
+    // Each hands its name to the caller, who then has to delete it.
+    GLuint takeTexture() { return std::exchange(m_texture, 0u); }
+    GLuint takeFramebuffer() { return std::exchange(m_framebuffer, 0u); }
+
+private:
+    QOpenGLFunctions *m_gl = nullptr; // set by build, before any name exists
+    GLuint m_texture = 0;
+    GLuint m_framebuffer = 0;
+};
 
 } // namespace
 
@@ -61,7 +149,8 @@
         m_window = std::make_unique<QQuickWindow>(m_renderControl.get());
         // Pixels that no item covers keep zero alpha.
         m_window->setColor(Qt::transparent);
-        // This is only an initial geometry; resize replaces it with the caller's logical size.
+        // This is only an initial geometry; the first resize that succeeds replaces it with the
+        // caller's logical size.
         m_window->setGeometry(0, 0, 640, 480);
 
         // The overlayHost property is set on a child of the root context, so only this scene's
@@ -157,23 +246,35 @@
     // current, the names are zeroed and simply forgotten.
     if ((m_texture || m_readFramebuffer) && m_glContext && m_glContext->makeCurrent(m_glSurface.get())) {
         QOpenGLFunctions *gl = m_glContext->functions();
-        if (m_readFramebuffer)
-            gl->glDeleteFramebuffers(1, &m_readFramebuffer);
-        if (m_texture)
-            gl->glDeleteTextures(1, &m_texture);
+        deleteNames(gl, m_texture, m_readFramebuffer);
     }
     m_readFramebuffer = 0;
     m_texture = 0;
-    // An empty pixel size marks "no target". renderOpenGl then gets a null image and throws
-    // instead of reading from a missing framebuffer.
+    // An empty pixel size marks "no target", as before the first resize that succeeds.
+    // renderOpenGl then gets a null image and throws instead of reading from a missing
+    // framebuffer.
     m_pixelSize = QSize();
 }
 
 // The logical size drives the window, the root item and the content item; the pixel size drives
 // only the target. The target's device pixel ratio is set to scale, so a 1280x720 logical scene on
-// a 1920x1080 target is drawn at 1.5.
+// a 1920x1080 target is drawn at 1.5. A resize that throws changes neither size and keeps the
+// target in use, so the scene can go on rendering as before.
 void OverlayScene::resize(QSize logical, QSize pixels, double scale)
 {
+    // Everything that can fail happens first and touches only these locals. The old target stays
+    // alive meanwhile, so both exist for a short time.
+    QImage softwareImage;
+    PendingGlTarget glTarget;
+    if (m_software) {
+        softwareImage = createSoftwareImage(pixels, scale);
+    } else {
+        if (!m_glContext->makeCurrent(m_glSurface.get()))
+            fail("Offscreen RHI is unavailable");
+        glTarget.build(m_glContext.get(), pixels);
+    }
+
+    // The new target is complete. The steps from here on only install it and do not throw.
     m_window->setGeometry(0, 0, logical.width(), logical.height());
     m_root->setSize(logical);
     m_window->contentItem()->setSize(logical);
@@ -183,57 +284,18 @@
 
     QQuickRenderTarget target;
     if (m_software) {
-        m_softwareImage = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        // An empty or unallocatable size gives a null image. It is reported here rather than
-        // handed to the renderer.
-        if (m_softwareImage.isNull())
-            fail("Cannot allocate overlay texture");
-        m_softwareImage.fill(Qt::transparent);
-        m_softwareImage.setDevicePixelRatio(scale);
+        // The target keeps the member's address, so the image moves in before the target is made.
+        m_softwareImage = std::move(softwareImage);
         target = QQuickRenderTarget::fromPaintDevice(&m_softwareImage);
     } else {
-        if (!m_glContext->makeCurrent(m_glSurface.get()))
-            fail("Offscreen RHI is unavailable");
-        QOpenGLFunctions *gl = m_glContext->functions();
-        // Leftover errors are cleared so that the check after the texture upload reports only that
-        // upload.
-        clearErrors(gl);
-        GLint maxTexture = 0;
-        GLint maxRenderbuffer = 0;
-        gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-        gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
-        // Each side is checked against the driver limit before any name is created. For example, a
-        // 20000-pixel width against a limit of 16384 fails here.
-        if (pixels.width() > maxTexture || pixels.height() > maxTexture)
-            fail("Cannot allocate overlay texture");
-        gl->glGenTextures(1, &m_texture);
-        gl->glBindTexture(GL_TEXTURE_2D, m_texture);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // A null data pointer only reserves storage; the texture's contents stay undefined until
-        // the first frame.
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         nullptr);
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
-        if (gl->glGetError() != GL_NO_ERROR)
-            fail("Cannot allocate overlay texture");
-        // The scene graph gives the texture a depth-stencil buffer of its own, of this size.
-        if (pixels.width() > maxRenderbuffer || pixels.height() > maxRenderbuffer)
-            fail("Cannot allocate overlay depth buffer");
-        // The scene graph renders into the texture on its own. This framebuffer exists only so
-        // that renderOpenGl can read the texture back.
-        gl->glGenFramebuffers(1, &m_readFramebuffer);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, m_readFramebuffer);
-        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-        const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, m_glContext->defaultFramebufferObject());
-        if (status != GL_FRAMEBUFFER_COMPLETE)
-            fail("Cannot allocate overlay render target");
+        // From here releaseTarget is responsible for deleting the names.
+        m_texture = glTarget.takeTexture();
+        m_readFramebuffer = glTarget.takeFramebuffer();
         target = QQuickRenderTarget::fromOpenGLTexture(m_texture, pixels);
     }
     target.setDevicePixelRatio(scale);
     m_window->setRenderTarget(target);
-    // The pixel size is recorded only after every step has succeeded.
+    // The readback uses this size, so it changes only together with the target.
     m_pixelSize = pixels;
 }
 
